When the variable definitions file changes but cannot be read at that moment, for instance because its new version has no read permission yet, `VariableDefinitions::Open` hands out definitions without any labels. Tools saved or reported in that interval silently lose their labels, although good ones were read earlier in the run. Please keep the last labels read in use while the changed file is unreadable, with such definitions counting as the same reading, and pick up the new labels once a read succeeds. A file never read successfully still gives empty definitions, and a removed file still gives `nullopt`.

`Open` takes a stamp of the file and compares it with the one in `CachedFile`. When they differ, it stores the new stamp and assigns the result of `read_labels` to `file.content`. `read_labels` always returns a `Content`: if `ProfileDocument::load` gives `nullopt`, that `Content` has an empty `labels` map and the `read` out-parameter is false. The assignment in `Open` is unconditional, so a failed read replaces good labels with an empty set. The `read` flag makes the next call try again, but it does nothing for the caller that asks in between.

That caller cannot notice the problem. It receives a `VariableDefinitions`, not `nullopt`, and every lookup in it behaves as if the section had no such key. A definitions file replaced while the program runs can be briefly unreadable, either because its permissions are set late or because it disappears between the stamp and the load. Since labels are requested when tools are saved or reported, a short interval like that can end up in lasting output. Labels that are slightly out of date serve better there than none.

The cleanest rule is that `CachedFile` describes only the last reading that succeeded. `read_labels` then returns `nullptr` when the file cannot be read, and `Open` updates `stamp` and `content` together, only when it gets a real result. Keeping the `read` flag and merely skipping the content assignment would also work, but the entry would then pair the stamp of one version with the labels of another, and the flag would be needed to explain the mismatch. With the pair always consistent, the flag has no purpose left and can go.

Leaving the old stamp in place is also what triggers the retry. Suppose a file is read with `TP_BRAD=Radius`, and is then replaced by a larger one containing `TP_BRAD=Corner radius` that has no read permission. Today `Label("TP_BRAD", "")` on the newly opened definitions gives an empty string. With the new rule it gives `Radius`. When permission is granted, the size and modification time stay as they are, but the stamp still differs from the stored one, so the next `Open` reads the file and the label becomes `Corner radius`. Had the failed attempt stored its stamp, the old label would stay without some extra flag.

A file that has never been read successfully has no earlier labels to offer. Its cache entry keeps a null `content`, so each `Open` tries again, as the false flag makes it do today. The definitions handed out must still hold a valid `Content`, because lookups go through `content_`. I therefore give them a fresh empty one without putting it in the cache. Two such results remain distinct readings, just as they are now.

Removal is a different matter from unreadability. When there is no stamp, `Open` returns `nullopt` and resets the cached content, and I want both to stay. If the file comes back later in an unreadable state, labels from before its removal should not reappear, and the reset ensures that. A comment at that spot is worthwhile, because the reset now also decides which labels may be carried over.

`SameReading` changes its answer in one situation. Today a failed read after a good one creates a new `Content`, so definitions opened before and after it compare as different. With the labels carried over, both share the same pointer and compare as equal. That is accurate, since the labels do come from the same reading, and it probably spares callers who use the comparison some needless relabelling.

A test should read a good file, replace it with an unreadable one of a different size, and check that the old label is still returned and that `SameReading` holds. It should then restore permission without touching the contents and expect the new label. Two more cases belong beside it: a file unreadable from the start gives the default, and a file removed and then recreated unreadable does not revive old labels. The permission steps need skipping for a user who may read any file. One limit remains: a half-written file that loads successfully still counts as a good reading.

@@ -71,15 +71,17 @@
 
 namespace {
 
+// The last reading of a file that succeeded: its labels and the stamp the file had then. An
+// attempt that fails changes neither, so that the file is read again next time.
 struct CachedFile {
     platform::FileStamp stamp;
-    // A file that could not be read is read again next time, whatever its stamp.
-    bool read = false;
+    // nullptr as long as the file has not been read.
     std::shared_ptr<const VariableDefinitions::Content> content;
 };
 
 // Files by path. Every tool that is saved or reported asks for its labels: a stat decides
-// whether the file is still there and unchanged, and only a changed file is read again.
+// whether the file is still there and unchanged, and only a changed file is read again. While
+// a changed file cannot be read, the labels read before stay in use.
 std::map<std::string, CachedFile, std::less<>>& cache() {
     static std::map<std::string, CachedFile, std::less<>> files;
     return files;
@@ -99,18 +101,18 @@
     return &*texts.insert(std::move(text)).first;
 }
 
-std::shared_ptr<const VariableDefinitions::Content> read_labels(const std::string& path,
-                                                                bool& read) {
+// The labels of the file as it is now; nullptr when it cannot be read.
+std::shared_ptr<const VariableDefinitions::Content> read_labels(const std::string& path) {
     const std::optional<platform::ProfileDocument> document = platform::ProfileDocument::load(path);
-    read = document.has_value();
+    if (!document) {
+        return nullptr;
+    }
     auto content = std::make_shared<VariableDefinitions::Content>();
-    if (document) {
-        // The first of equal keys is the one a lookup in the file finds.
-        for (const std::string& key : document->keys(kSection)) {
-            if (content->labels.find(key) == content->labels.end()) {
-                content->labels.emplace(
-                    key, shared_label(document->get_string(kSection, key, "", kLabelCapacity)));
-            }
+    // The first of equal keys is the one a lookup in the file finds.
+    for (const std::string& key : document->keys(kSection)) {
+        if (content->labels.find(key) == content->labels.end()) {
+            content->labels.emplace(
+                key, shared_label(document->get_string(kSection, key, "", kLabelCapacity)));
         }
     }
     return content;
@@ -146,6 +148,7 @@
     auto found = files.find(path);
     if (!stamp) {
         if (found != files.end()) {
+            // The labels of a removed file do not come back with a later file.
             found->second.content.reset();
         }
         return std::nullopt;
@@ -154,12 +157,18 @@
         found = files.emplace(path, CachedFile{}).first;
     }
     CachedFile& file = found->second;
-    if (!file.content || !file.read || !(file.stamp == *stamp)) {
-        file.stamp = *stamp;
-        file.content = read_labels(path, file.read);
+    if (!file.content || !(file.stamp == *stamp)) {
+        if (auto content = read_labels(path)) {
+            file.stamp = *stamp;
+            file.content = std::move(content);
+        }
     }
     VariableDefinitions definitions;
     definitions.content_ = file.content;
+    if (!definitions.content_) {
+        // There, but never read so far: no labels.
+        definitions.content_ = std::make_shared<Content>();
+    }
     return definitions;
 }
 
